The logo selection tests repeat themselves. The click on 按钮1 and the wait for its file dialog are written out three times, and an empty path passed to the click helper silently means "press Escape". The checks that a chosen file left the box without a picture are copied per case, and the copies differ: after the removed-file cancel, whether the box still has a picture is not checked. Tidy this so that each test reads as the user's steps, those checks agree wherever a path was chosen, and a failure still tells which step went wrong. No existing check may be dropped.

ClickAddLogo does two jobs today. It arranges what happens in the file dialog, through test::WhenFileDialogOpens, and then it clicks 按钮1. Its only parameter is a path, so a test that wants to look at the dialog before answering it cannot use the helper. Two tests are in that position: one records the dialog's parent and frame, the other records selectedFiles(). Both therefore repeat the WhenFileDialogOpens call and the mouseClick line by hand.

The path parameter also carries a hidden second meaning. Inside the lambda, path.empty() selects between test::PressEscape and test::EnterPath. A call such as ClickAddLogo({}) says nothing about cancelling, and the reader has to go back to the helper to learn it. The two outcomes are different user actions, so they deserve different names rather than a branch on a special value.

I make the general operation the base: ClickAddLogo takes the action to run on the QFileDialog, registers it and clicks the button. ChooseLogo and CancelLogo are then thin wrappers over it. I considered keeping the path version and adding an overload that takes a function, but ClickAddLogo({}) could then initialise either parameter and would be ambiguous. Distinct names avoid that, and they also remove the branch.

Two inputs show that the behaviour is kept. For m_logo, the present lambda finds path.empty() false and calls EnterPath with m_logo.string(); ChooseLogo(m_logo) makes the same EnterPath call. For {}, the present lambda finds path.empty() true and calls PressEscape; CancelLogo() passes PressEscape itself as the action. In both cases the action is registered before the click, as it must be, because the click opens a modal dialog and does not return until that dialog is closed.

ChooseLogo keeps capturing the path by value. The action is held by a timer, and if the dialog never appeared, that timer would outlive the call. A captured reference would then dangle, and a plain test failure could turn into a crash later on. The two tests that capture their locals by reference already do so today, and I leave that as it is.

The second repetition is in the checks. After a file without a picture is chosen, the tests compare LogoPath.View() with CodePage of the file, expect HasPicture() to be false and expect PictureBytes() to be empty. This group appears for empty.jpg, for picture.png and for the cancelled re-read of the changed m_logo. After m_logo is removed and the dialog is cancelled again, only the path and the bytes are checked, although the comment there says that the picture is cleared.

I gather the group in ExpectNoPictureFrom, which takes the expected path. The removed-file step thereby gains the HasPicture() check. This should hold with the program as it stands: the box had no picture after the preceding step, and PicBox documents that bytes holding no picture leave it showing its background. The other three steps keep exactly the conditions they have now. For empty.jpg, for example, the path must still equal CodePage(empty), HasPicture() must be false and the bytes must be empty.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. The path alone would not tell the steps apart, because the third test expects m_logo both after the file changed and after it was removed. So the helper also takes a short description of the step and puts it into SCOPED_TRACE. A failure then names, say, "cancelled after the file was removed". I prefer this to a macro, which would keep the line number but is harder to read and to extend.

The cancel before any choice stays outside the helper. That step expects LogoPath.IsAbsent(), which is stricter than comparing views: an absent Text and a present empty Text both give an empty View(). Folding this case into ExpectNoPictureFrom with an empty path would lose that distinction. It would also bring back the kind of special value I am removing from ClickAddLogo. Its check that the working directory is still m_startDirectory belongs to that step alone as well, so it remains in the test.

The checks on the dialog keep their place relative to the click: ownedByTheWindow and preFilled are filled in while the dialog is open and are read after ClickAddLogo returns. The ASSERT_TRUE on HasPicture() after choosing m_logo also stays in the test bodies, because an ASSERT inside a helper would return only from the helper and let the test go on. The fixture now uses std::function and std::move directly, so I include <functional> and <utility> instead of relying on dialog_script.h to bring them in.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/logo_path.h"
 #include "app/main_window.h"
@@ -77,17 +79,19 @@
         return platform::MainWindowWidget()->findChild<QWidget*>(QString::fromUtf8(name));
     }
 
-    // Clicks 按钮1 and, in the dialog it opens, enters `path` or (when empty) presses Escape.
-    static void ClickAddLogo(const fs::path& path) {
-        test::WhenFileDialogOpens([path](QFileDialog& d) {
-            if (path.empty()) {
-                test::PressEscape(d);
-            } else {
-                test::EnterPath(d, path.string());
-            }
-        });
+    // Clicks 按钮1 and runs `act`, which must close it, on the file dialog the click opens.
+    static void ClickAddLogo(std::function<void(QFileDialog&)> act) {
+        test::WhenFileDialogOpens(std::move(act));
         QTest::mouseClick(Component("按钮1"), Qt::LeftButton);
     }
+
+    // Clicks 按钮1 and enters `path` in the dialog.
+    static void ChooseLogo(const fs::path& path) {
+        ClickAddLogo([path](QFileDialog& d) { test::EnterPath(d, path.string()); });
+    }
+
+    // Clicks 按钮1 and presses Escape in the dialog.
+    static void CancelLogo() { ClickAddLogo(test::PressEscape); }
 
     // Clicks 按钮2 (which returns once the capture is saved) and reads the saved capture.
     std::optional<test::BmpPixels> Generate() {
@@ -119,6 +123,15 @@
         return platform::Utf8ToCodePage(path.string());
     }
 
+    // `chosen` is the logo path, and the box got no picture from it. `when` names the step in
+    // a failure's message.
+    static void ExpectNoPictureFrom(const fs::path& chosen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LogoPath.View(), CodePage(chosen));
+        EXPECT_FALSE(图片框1().HasPicture());
+        EXPECT_TRUE(图片框1().PictureBytes().IsEmpty()) << "no picture, nothing kept";
+    }
+
     std::unique_ptr<test::QrServiceProcess> m_service;
     fs::path m_startDirectory;
     fs::path m_folder;
@@ -130,13 +143,12 @@
     const QImage before = LogoPlaceOnScreen();
     QRect dialogFrame, windowFrame;
     bool ownedByTheWindow = false;
-    test::WhenFileDialogOpens([&](QFileDialog& d) {
+    ClickAddLogo([&](QFileDialog& d) {
         ownedByTheWindow = d.parentWidget() == platform::MainWindowWidget();
         dialogFrame = d.frameGeometry();
         windowFrame = platform::MainWindowWidget()->frameGeometry();
         test::EnterPath(d, m_logo.string());
     });
-    QTest::mouseClick(Component("按钮1"), Qt::LeftButton);
     EXPECT_TRUE(ownedByTheWindow);
     EXPECT_LE((dialogFrame.center() - windowFrame.center()).manhattanLength(), 4)
         << "the dialog is centred on the main window";
@@ -163,17 +175,13 @@
     WriteFile(png, kPngStart);
     WriteFile(empty, {});
 
-    ClickAddLogo(m_logo);
+    ChooseLogo(m_logo);
     ASSERT_TRUE(图片框1().HasPicture());
-    ClickAddLogo(empty);
-    EXPECT_EQ(LogoPath.View(), CodePage(empty));
-    EXPECT_FALSE(图片框1().HasPicture());
-    EXPECT_TRUE(图片框1().PictureBytes().IsEmpty());
-
-    ClickAddLogo(png);
-    EXPECT_EQ(LogoPath.View(), CodePage(png));
-    EXPECT_FALSE(图片框1().HasPicture());
-    EXPECT_TRUE(图片框1().PictureBytes().IsEmpty()) << "no picture, nothing kept";
+    ChooseLogo(empty);
+    ExpectNoPictureFrom(empty, "an empty file chosen");
+
+    ChooseLogo(png);
+    ExpectNoPictureFrom(png, "the start of a PNG file chosen");
 
     const auto saved = Generate();
     ASSERT_TRUE(saved.has_value());
@@ -192,32 +200,28 @@
 
 TEST_F(LogoSelectionTest, ACancelReReadsTheLastChosenFile) {
     // Cancelled before any choice: no path, and the picture is written with nothing.
-    ClickAddLogo({});
+    CancelLogo();
     EXPECT_TRUE(LogoPath.IsAbsent());
     EXPECT_TRUE(图片框1().PictureBytes().IsEmpty());
     EXPECT_EQ(fs::current_path(), m_startDirectory);
 
-    ClickAddLogo(m_logo);
+    ChooseLogo(m_logo);
     ASSERT_TRUE(图片框1().HasPicture());
 
     // The file changes; the cancelled second opening shows the previous path and reads it again.
     WriteFile(m_logo, kPngStart);
     QStringList preFilled;
-    test::WhenFileDialogOpens([&](QFileDialog& d) {
+    ClickAddLogo([&](QFileDialog& d) {
         preFilled = d.selectedFiles();
         test::PressEscape(d);
     });
-    QTest::mouseClick(Component("按钮1"), Qt::LeftButton);
     EXPECT_EQ(preFilled, QStringList{QString::fromStdString(m_logo.string())});
-    EXPECT_EQ(LogoPath.View(), CodePage(m_logo));
-    EXPECT_FALSE(图片框1().HasPicture());
-    EXPECT_TRUE(图片框1().PictureBytes().IsEmpty()) << "no picture, nothing kept";
+    ExpectNoPictureFrom(m_logo, "cancelled after the file changed");
 
     // Removed, then cancelled again: the picture is cleared and the path stays.
     fs::remove(m_logo);
-    ClickAddLogo({});
-    EXPECT_EQ(LogoPath.View(), CodePage(m_logo));
-    EXPECT_TRUE(图片框1().PictureBytes().IsEmpty());
+    CancelLogo();
+    ExpectNoPictureFrom(m_logo, "cancelled after the file was removed");
 }
 
 }  // namespace
